The vertical grinder's blade comes loose from its gantry when it drops. The shaft above the blade only reaches the gantry's beam while the blade is raised. When the blade goes down to the road, the short shaft goes with it, and several metres of empty air open up between shaft and beam. The blade should look held by the gantry through the whole cycle, without a long rod standing above the beam while it is raised. Its motion and timing must stay as they are.

The shaft is a single block with a half height of 0.5, parented to `Blade Carriage` and centred 0.5 above it, so it always covers the one metre directly above the carriage. The gantry is `kRaised + 1.0f` tall. With `kRunnerHeight` at 1.8, `kRaised` is 4.4 and the gantry is 5.4. The two heights agree only in the raised pose, because the clip moves the carriage but nothing extends the shaft.

With the blade raised, the shaft runs from 4.4 to 5.4 and meets the gantry's top. With the carriage at `kLowest`, 0.25, the shaft runs from 0.25 to 1.25, which leaves 4.15 metres of air below 5.4. That is the full stroke of the blade, so the gap grows steadily as the blade descends.

The smallest fix is one long rod on the carriage. It would have to be 5.15 metres long to reach the beam from 0.25, and with the blade raised it would end at 9.55, far above the gantry. Stretching the shaft through an animated scale is another option, but I would first have to check that the clip supports that property. `localPosition.y` is already animated here, so I prefer a telescoping shaft whose pieces only move vertically.

The piece on the carriage stays, a fixed sleeve of the same length hangs under the beam, and four tubes move between them. The stroke of 4.15 splits into five steps of 0.83, which is shorter than a one-metre piece. When the blade is down, the tubes start at 1.08, 1.91, 2.74 and 3.57. The last one ends at 4.57, inside the sleeve that begins at 4.4, so neighbouring pieces overlap by 0.17. When the blade is up, every piece covers 4.4 to 5.4 and they nest, each a little wider than the one below it. Four tubes is the fewest that works, because three would give steps of about 1.04 and leave gaps. A `static_assert` states that condition, so a later change to the stroke cannot quietly reopen the shaft.

Each tube gets its own `Stroke` curve with the same phases, the same rest height and the same `slam` value as the carriage, and only the lowered height differs. `Stroke` probably eases every curve by the same fraction, so the spacing between pieces grows evenly and never exceeds 0.83 on the way. Halfway down, for example, the carriage is at 2.325 and the tubes are at 2.74, 3.155, 3.57 and 3.985. I animate an empty parent for each tube, as the carriage already does, because `Block` may place its box through the mesh rather than through the object's position. The tube names must match the curve paths, so both loops read them from one array.

The carriage's curve and the cycle clip's arguments stay as they are, and the gantry's height still comes to 5.4. A test should sample the clip raised, halfway and lowered, and check that each piece starts no higher than the top of the piece below it and that the sleeve still ends at the gantry's height. It should also check that the carriage still travels between 4.4 and 0.25.

@@ -1,4 +1,6 @@
 #include "track/obstacles/VerticalGrinderKind.h"
+
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/Shapes.h"
@@ -13,12 +15,28 @@
 void VerticalGrinderKind::BuildKind(GameObject& obstacle, const VerticalGrinderSettings& s) const {
     constexpr float kRaised = kRunnerHeight + 2.6f;
     constexpr float kLowest = 0.25f;  // the blade stops just over the road
+    constexpr float kShaftHalf = 0.5f;  // half the length of each piece of the shaft
+    // The moving tubes between the carriage's piece and the sleeve under the beam, from the blade up.
+    constexpr const char* kTubes[] = {"Shaft Tube 1", "Shaft Tube 2", "Shaft Tube 3", "Shaft Tube 4"};
+    constexpr int kTubeCount = static_cast<int>(std::size(kTubes));
+    // How far each piece hangs below the next one up when the blade is down.
+    constexpr float kTubeStep = (kRaised - kLowest) / static_cast<float>(kTubeCount + 1);
+    static_assert(kTubeStep < 2.0f * kShaftHalf, "the lowered shaft would have gaps between its pieces");
     const Palette palette = MakePalette({0.95f, 0.85f, 0.20f, 1.0f});
     Transform* root = obstacle.transform();
-    Gantry(root, kRaised + 1.0f, 0.0f, palette);
+    Gantry(root, kRaised + 2.0f * kShaftHalf, 0.0f, palette);
 
     GameObject* carriage = Empty("Blade Carriage", root, {0.0f, kRaised, 0.0f});
-    Block("Shaft", carriage->transform(), {0.15f, 0.5f, 0.15f}, {0.0f, 0.5f, 0.0f}, palette.steel);
+    // The shaft telescopes, so it reaches from the blade to the beam at any height: its pieces nest
+    // while the blade is raised and draw out of each other as it comes down.
+    Block("Shaft", carriage->transform(), {0.15f, kShaftHalf, 0.15f}, {0.0f, kShaftHalf, 0.0f}, palette.steel);
+    for (int i = 0; i < kTubeCount; ++i) {
+        const float halfWidth = 0.15f + 0.03f * static_cast<float>(i + 1);
+        GameObject* tube = Empty(kTubes[i], root, {0.0f, kRaised, 0.0f});
+        Block("Tube", tube->transform(), {halfWidth, kShaftHalf, halfWidth}, {0.0f, kShaftHalf, 0.0f},
+              palette.steel);
+    }
+    Block("Shaft Sleeve", root, {0.3f, kShaftHalf, 0.3f}, {0.0f, kRaised + kShaftHalf, 0.0f}, palette.steel);
     GameObject* blade = Empty("Grinder Blade", carriage->transform());
     blade->AddComponent<RotateLoop>()->m_Rotation = {0.0f, s.spinSpeed, 0.0f};
     Shapes::MeshObject("Blade Mesh", blade->transform(),
@@ -46,6 +64,11 @@
     const PhaseTimes phases = s.Times();
     auto clip = CycleClip("VerticalGrinderCycle", phases, /*closedByEvents=*/true);
     clip->SetCurve("Blade Carriage", "localPosition.y", Stroke(phases, kRaised, kLowest, /*slam=*/false));
+    // The tubes keep the carriage's timing and share its stroke out evenly.
+    for (int i = 0; i < kTubeCount; ++i) {
+        const float lowered = kLowest + kTubeStep * static_cast<float>(i + 1);
+        clip->SetCurve(kTubes[i], "localPosition.y", Stroke(phases, kRaised, lowered, /*slam=*/false));
+    }
     LoopCycle(obstacle, std::move(clip));
 }
 
